The alias table lets mistakes through silently. Some keys of t mode are defined twice, so the earlier text is stored and then overwritten, and one kind of step exists just for such an overwritten entry. A macro too short to run, a misshapen key or a bad integer text also compiles, and an operator notices only when a key does the wrong thing.

Define each key once, and make the build fail on a repeated name in the same store, a misshapen alias or macro, or an unusable integer. Every alias must keep the text it ends with today, and macros must replay as they do now.

The table is a list of steps that `macros` walks when it is called with null, and each step goes to `ds`, `eq` or `opt` by its kind. Nothing looks at the rows before that walk. The comment above the table even makes a rule of the weakness: a key defined twice ends with its second value. A repeated key is therefore legal, and the earlier row is dead text that still looks alive to whoever edits it.

Three keys of t mode are in that state. `t:h` is set to `help` and two rows later to `text/help`. `t:3` is set to `text/step` and later to `text/retrieval`. `t:t` first gets the current text of the option `text`, and then `text/tam`. Someone who changes `text/step` to another scene sees no effect at all, and nothing tells them why.

The `t:t` case costs more than a row. The kind `optionalias` has its own enumerator, its own constant and its own case in the switch. The row for `t:t` uses it, and the later `text/tam` makes that result irrelevant. I drop the kind together with the row, because otherwise I would be writing a rule for a step whose effect never survives. If an alias should follow an option some day, the kind can return with a row that needs it.

The final texts are the contract, so I keep the last definition of each key. After the change `t:h` is `text/help`, `t:t` is `text/tam` and `t:3` is `text/retrieval`, each written once. I move the `t:t` row up to where its first definition stood, which is safe because the order of two rows in the same store matters only when they share a key.

Removing the duplicates by hand fixes today's table but not the next slip. The rows are literals, so the compiler can read them all. I make the table `constexpr` and put the rules in `constexpr` functions that `static_assert` evaluates. The alternative is a check inside `macros` while it fills the aliases. That would run on each fill, would need some way to report an error in the middle of a presentation, and would find the mistake later than the build does.

The repetition rule has to respect where a step is stored. An option and an alias with the same name do not collide, since one goes through `opt` and the other through `eq`. Macros and ordinary aliases do share `eq`, so those two kinds must count as one store. Comparing names across the whole table regardless of kind would be shorter, but it would forbid a combination that works.

The second weakness is that a macro looks like any other alias. `start` and the `c:` rows hold texts that are replayed character by character, while the other rows hold names. `execute` refuses a text that is empty, has one character or has ':' in second place. A row such as `c:s` with the value `n` therefore compiles today, `eq` stores it, and `execute("c:s")` then sends no key at all. With the new rules the same row, marked as a macro, stops the build.

To express that, I give macros a kind of their own. It is stored exactly as an alias is, so the switch lets both kinds share the `eq` call. The condition itself moves out of `execute` into one function that both `execute` and the table check use. If I wrote the condition a second time for the check, the two could drift apart, and the check would then approve macros that do not run.

Key shapes follow from the same reasoning. An ordinary alias must be one character, ':' and one character. The first character may not be `c`, because a `c:` row should be declared a macro and checked as one. A macro may have a `c:` key or a free name like `start`. For the free name I reuse the runnable condition: `c:sx` has ':' in second place and is refused, while `start` passes. A misspelling without a colon, such as `cs`, still passes as a free name, because nothing in the row distinguishes it from an intended one.

The integer step goes through `std::atoi`, which turns a text without digits into 0 without complaint. I require one to nine digits, so that the value always fits an int. A sign is refused as well, because `ds` treats -1 as a request to read, and a row with `-1` would store nothing. The present value `1` passes. Option rows carry free text, so I impose no rule on them beyond the one on repetition.

A bare true or false from the check would be tiresome with a table of this length. Each check therefore returns the number of the first offending row, counted from 0, or -1 when the table is sound, and the assertion compares that result with -1. Current compilers usually print both sides of a failed comparison, so the row number should appear in the error. The repetition check compares every row with the rows before it, which is quadratic, but a character loop over such short names stays cheap during compilation.

At run time `execute` behaves as before. For `c:q`, which has no alias, `eq` returns `c:q` itself; its second character is ':', so no key is replayed and the `exec` option is still restored afterwards. For `c:r` the text is `nranc`, and the present condition and the shared one both accept it, so five key events go to `handle` in the same order. The null test and the order of the character tests move along unchanged, so the second character of an empty text is still never read.

The comments need care too. The sentence about a second value winning becomes false and has to go, and the comment in `execute` about short and empty texts belongs beside the condition it explains. The one new include is `<iterator>`, for `std::size`. The declarations of `macros` and `execute` stay as they are, so their callers need no change.

A run-time test should fill the table with `macros(nullptr)` and pin down the three keys: `eq` must read `text/help`, `text/tam` and `text/retrieval`. It should also confirm that `execute("c:r")` produces its five keys and `execute("c:q")` none, with `exec` back at 0 after an outermost run. The refusals cannot be tested that way, because a bad table does not compile. They would need a build that is expected to fail, and the assertions themselves already guard the real table on every build.

@@ -1,16 +1,18 @@
-// The sample dossier's alias table, which the constructor fills, and its macro runs.
+// The sample dossier's alias table, which the constructor fills and the compiler checks, and
+// its macro runs.
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "dossier/sample/sample.h"
 
 namespace {
 
 enum class stepkind {
-  integer,     // a shared integer, the value being its decimal text
-  alias,       // an alias
-  option,      // a text option of the scene
-  optionalias  // an alias whose value is the current text of the option named in the value
+  integer,  // a shared integer, the value being its decimal text
+  alias,    // a mode's key and the name it stands for
+  macro,    // an alias whose value is a text for execute to replay
+  option    // a text option of the scene
 };
 
 struct tablestep {
@@ -21,14 +23,53 @@
 
 constexpr stepkind integer = stepkind::integer;
 constexpr stepkind alias = stepkind::alias;
+constexpr stepkind macro = stepkind::macro;
 constexpr stepkind option = stepkind::option;
-constexpr stepkind optionalias = stepkind::optionalias;
-
-// The steps in their order; a key defined twice ends with its second value.
-const tablestep aliastable[] = {
+
+// Whether execute replays text. A text of one character never runs, nor does one that looks
+// like a key because of its ':'. The empty text is tested before its second character, which
+// it does not have.
+constexpr bool runnable(const char* text) {
+  return text && text[0] != '\0' && text[1] != '\0' && text[1] != ':';
+}
+
+// Whether name is a key of a mode: the mode's character, ':' and one character.
+constexpr bool moded(const char* name) {
+  return name[0] != '\0' && name[1] == ':' && name[2] != '\0' && name[3] == '\0';
+}
+
+// Whether text is one to nine digits, which always fit an int. A sign is refused: ds given
+// -1 would read.
+constexpr bool decimal(const char* text) {
+  int digits = 0;
+  for (; text[digits] != '\0'; ++digits) {
+    if (digits == 9 || text[digits] < '0' || text[digits] > '9') return false;
+  }
+  return digits > 0;
+}
+
+// Whether a step keeps the rule of its kind. The keys of c mode are macros and no others
+// are; a macro's free name ("start") must not look like a key.
+constexpr bool wellformed(const tablestep& step) {
+  switch (step.kind) {
+    case integer:
+      return decimal(step.value);
+    case alias:
+      return moded(step.name) && step.name[0] != 'c';
+    case macro:
+      return runnable(step.value) &&
+             (moded(step.name) ? step.name[0] == 'c' : runnable(step.name));
+    case option:
+      return true;  // any text will do
+  }
+  return false;
+}
+
+// The steps in their order, each name once in its store (checked below).
+constexpr tablestep aliastable[] = {
     {integer, "z", "1"},
     {alias, "e:w", "wall"},
-    {alias, "start", "nranblcwz1zna12345kxshvbuwfnf1nvanc"},
+    {macro, "start", "nranblcwz1zna12345kxshvbuwfnf1nvanc"},
     // b: shared flags that b mode toggles
     {alias, "b:a", "alternate"},
     {alias, "b:w", "wall"},
@@ -38,20 +79,20 @@
     {alias, "b:c", "character"},
     {alias, "b:p", ""},
     // c: the macros of c mode
-    {alias, "c:s", "nranf0nblwnxtrnttnc"},
-    {alias, "c:x", "nranbclwnf0nvanc"},
-    {alias, "c:0", "nranf0nvanc"},
-    {alias, "c:r", "nranc"},
-    {alias, "c:g", "ncxngx"},
-    {alias, "c:1", "nranbclwn3uvnxunc"},
-    {alias, "c:2", "nranbcn7bvnxrbunc"},
-    {alias, "c:3", "nranx13tni1n213hnbmcnc"},
-    {alias, "c:4", "nranx13ni1n413hnbmcnc"},
-    {alias, "c:5", "nranf8nx23n8123nc"},
-    {alias, "c:6", "nranx3n813hnbmcnc"},
-    {alias, "c:7", "nrana12345hnbmhnx5nc"},
-    {alias, "c:8", "nranxu32n83n8hnc"},
-    {alias, "c:9", "nranxunc"},
+    {macro, "c:s", "nranf0nblwnxtrnttnc"},
+    {macro, "c:x", "nranbclwnf0nvanc"},
+    {macro, "c:0", "nranf0nvanc"},
+    {macro, "c:r", "nranc"},
+    {macro, "c:g", "ncxngx"},
+    {macro, "c:1", "nranbclwn3uvnxunc"},
+    {macro, "c:2", "nranbcn7bvnxrbunc"},
+    {macro, "c:3", "nranx13tni1n213hnbmcnc"},
+    {macro, "c:4", "nranx13ni1n413hnbmcnc"},
+    {macro, "c:5", "nranf8nx23n8123nc"},
+    {macro, "c:6", "nranx3n813hnbmcnc"},
+    {macro, "c:7", "nrana12345hnbmhnx5nc"},
+    {macro, "c:8", "nranxu32n83n8hnc"},
+    {macro, "c:9", "nranxunc"},
     {alias, "d:d", "display"},
     {alias, "d:m", "message"},
     // l: the lectures that l mode selects
@@ -85,15 +126,12 @@
     // t: the caption and message flags, and the texts that t mode selects
     {alias, "t:x", "display:off"},
     {alias, "t:m", "message:off"},
-    {alias, "t:h", "help"},
-    {optionalias, "t:t", "text"},
     {alias, "t:h", "text/help"},
+    {alias, "t:t", "text/tam"},
     {alias, "t:a", "text/awc"},
-    {alias, "t:3", "text/step"},
     {alias, "t:c", "text/casus"},
     {alias, "t:d", "text/design"},
     {alias, "t:v", "text/qem"},
-    {alias, "t:t", "text/tam"},
     {alias, "t:i", "text/imm"},
     {alias, "t:1", "text/convergence"},
     {alias, "t:2", "text/standards"},
@@ -145,6 +183,47 @@
     {alias, "w:w", "water:off"},
 };
 
+constexpr int rows = static_cast<int>(std::size(aliastable));
+
+// What the checks below give for a table without a fault; otherwise they give the first
+// faulty row, counted from 0, which the compiler can show when the assertion fails.
+constexpr int sound = -1;
+
+constexpr bool same(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether steps of the two kinds write to one store; macros are kept among the aliases.
+constexpr bool samestore(stepkind a, stepkind b) {
+  return (a == macro ? alias : a) == (b == macro ? alias : b);
+}
+
+constexpr int malformed() {
+  for (int row = 0; row < rows; ++row) {
+    if (!wellformed(aliastable[row])) return row;
+  }
+  return sound;
+}
+
+constexpr int redefined() {
+  for (int row = 1; row < rows; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (samestore(aliastable[earlier].kind, aliastable[row].kind) &&
+          same(aliastable[earlier].name, aliastable[row].name)) {
+        return row;
+      }
+    }
+  }
+  return sound;
+}
+
+static_assert(malformed() == sound, "a row of aliastable breaks the rule of its kind");
+static_assert(redefined() == sound, "a row of aliastable defines a name a second time");
+
 }  // namespace
 
 int dossiersample::macros(const char* text) {
@@ -155,13 +234,12 @@
         ds(step.name, std::atoi(step.value));
         break;
       case alias:
+      case macro:
         eq(step.name, step.value);
         break;
       case option:
         opt(step.name, step.value);
         break;
-      case optionalias:
-        eq(step.name, opt(step.value, nullptr));
     }
   }
   return 0;
@@ -173,11 +251,10 @@
   // An option set to the largest int from outside stays there rather than overflow.
   iopt("exec", depth < INT_MAX ? depth + 1 : depth);
 
-  // A name without an alias stands for itself. An undefined key ("f:0", "c:q") comes back
-  // as itself and runs nothing because of its ':'; a text of one character never runs. The
-  // empty text is tested before its second character, which it does not have.
+  // A name without an alias stands for itself, so an undefined key ("f:0", "c:q") comes back
+  // as itself, which is not runnable.
   const char* text = eq(name, nullptr);
-  if (text && text[0] != '\0' && text[1] != '\0' && text[1] != ':') {
+  if (runnable(text)) {
     for (const char* at = text; *at; ++at) {
       const char key[2] = {*at, '\0'};
       handle("key", key);
